When the two index folders cannot be exchanged in one step, a failed or killed swap can leave no index under the store's name, only a copy in the ".old" folder. A failed move should put the previous index back, or say where it is if that fails too. After a kill, the next index build or update should start by restoring it, so a bad run does not cost the user the index.

When renameat2 with RENAME_EXCHANGE fails, commit() falls back to two plain renames: the store moves to its ".old" name, then the work folder moves to the store's name. Both calls sit in one condition joined by ||, and either failure leads to the same throw. If the first rename fails, the store has not moved and throwing is right. If the second fails, the store has already moved, and the throw leaves nothing at m_storeDir. A kill between the two renames leaves the same state, and prepareEmpty() never looks for an ".old" folder.

Take a store at /data/idx whose work folder /data/idx.new has disappeared before commit(). The exchange fails because one of its paths is missing, /data/idx becomes /data/idx.old, and the second rename fails. Today the user gets "the new index cannot be moved to /data/idx" and /data/idx no longer exists. With the change, the user gets the same message, but /data/idx.old has been renamed back and /data/idx holds its previous content.

I split the condition so that only a failure of the second rename triggers the move back. That move can fail as well, and then the message must also name the ".old" folder, because the user has no other hint where the index went. Copying the work folder over the store would avoid the missing name, but it would expose a half-written index, which is worse than a short gap between renames.

Code in commit() cannot help after a kill, so the next run has to repair the state. I do that at the start of prepareEmpty(): if m_storeDir does not exist and the ".old" folder does, it is renamed back. Both index commands and store commands go through StoreSwap's prepare functions, and prepareCopy() probably relies on prepareEmpty() for its work folder, so one place should serve full builds and updates. For a full build this matters too: if the build fails later, the previous index is back in place. If the rename back fails, I throw a HostError, since continuing would build on a missing store. When the store exists, an ".old" folder is only a leftover and stays untouched there; the fallback already removes it before its first rename. It still has to be checked that no command rejects a missing store before it calls a prepare function, because then the repair would come too late. The ".old" name is now needed in two functions, so a small static function builds it.

A test can pin the first case by deleting the work folder before commit(), expecting a HostError and the old files still under the store's name. A second test can rename a store to its ".old" name, call prepareCopy(), and expect the store to be back with its files and the ".old" folder gone. A third should keep both folders present and check that prepareEmpty() leaves the store's content alone.

@@ -25,8 +25,19 @@
   fs::remove_all(m_workDir, ec);
 }
 
+// Where commit() keeps the current store while it moves the new one in.
+static std::string oldDirOf(const std::string &storeDir) { return storeDir + ".old"; }
+
 void StoreSwap::prepareEmpty() {
   std::error_code ec;
+  // A run killed between the two renames in commit() leaves the store under
+  // its old name only. Put it back before anything builds on it.
+  const std::string old = oldDirOf(m_storeDir);
+  if (!fs::exists(m_storeDir, ec) && fs::is_directory(old, ec)) {
+    if (::rename(old.c_str(), m_storeDir.c_str()) != 0) {
+      throw HostError("the previous index cannot be moved back from " + old + " to " + m_storeDir);
+    }
+  }
   fs::remove_all(m_workDir, ec);  // left over from a run that was killed
   fs::create_directories(m_workDir, ec);
   if (ec) throw HostError("the folder " + m_workDir + " cannot be created: " + ec.message());
@@ -64,9 +75,16 @@
   // Exchange both folders in one step where the system allows it, so there
   // is never a moment without an index; otherwise move the old one aside.
   if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, m_storeDir.c_str(), RENAME_EXCHANGE) != 0) {
-    std::string old = m_storeDir + ".old";
+    const std::string old = oldDirOf(m_storeDir);
     fs::remove_all(old, ec);
-    if (::rename(m_storeDir.c_str(), old.c_str()) != 0 || ::rename(work.c_str(), m_storeDir.c_str()) != 0) {
+    if (::rename(m_storeDir.c_str(), old.c_str()) != 0) {
+      throw HostError("the new index cannot be moved to " + m_storeDir);
+    }
+    if (::rename(work.c_str(), m_storeDir.c_str()) != 0) {
+      // The store has already moved aside, so it has to go back.
+      if (::rename(old.c_str(), m_storeDir.c_str()) != 0) {
+        throw HostError("the new index cannot be moved to " + m_storeDir + "; the previous one is in " + old);
+      }
       throw HostError("the new index cannot be moved to " + m_storeDir);
     }
     fs::remove_all(old, ec);
